--since and --until take only a full YYYY-MM-DD date, and --availability only a YYYY-MM month. A scheduled export of the last week or a monthly availability report therefore needs a script that works out the dates first. Let --since and --until also take a number of days back from today, such as 7d, and let --availability take a number of months back, such as 1m for last month. Both should follow the local calendar. The PDF and its confirmation message should name the real month. Full dates and the existing error texts stay as they are.

Today a bound for --since or --until goes straight into CalendarTime::parseDate, and the availability month goes straight into CalendarTime::parseMonth. Both parsers accept exactly one form, so a value such as 7d ends in the error that asks for YYYY-MM-DD, and 1m ends in the one that asks for YYYY-MM. Someone who runs the same export every night has to compute the dates outside the program.

That computation is easy to get wrong, because the bounds are local days. dayStart turns a date into a local midnight through the zone in Links, while a script on the same machine may use UTC or subtract multiples of 86400 seconds. The command already holds both things it needs, links.now and links.zone, so this is the right place to do the arithmetic.

I want a short form that cannot collide with the existing one. A count followed by a unit letter does that: d for days and m for months. parseDate and parseMonth are documented to return nothing for anything but a real day or month, so such a text is an error today and no working call changes its meaning. Words such as yesterday would cover only one distance each, and a count covers them all, with 0d for today and 0m for the current month.

The count parser should be strict. countBack accepts one to four digits and then exactly the expected unit. A lone d, a sign as in -3d, a capital D or a space all give nothing, and the text then goes to the existing parser and probably fails there with today's message. The digit limit means the int cannot overflow, and 9999 days is still about 27 years, which is plenty for this history.

The next question is what today means. UtcOffsets is only forward declared in the headers I know of here, so I do not want to guess at its methods. CalendarTime::localMidnight already takes the zone, and that is enough: the current local day is the last one whose midnight is not after links.now. I start one day after the UTC day and step back while the midnight is still in the future.

Starting one day ahead is necessary, not just cautious. East of Greenwich the local date can already be the day after the UTC date, and west of it the local date can be the day before. As offsets stay within a day, the loop in localDay takes at most two steps back, and it needs no case for the sign of the offset.

Counting days then works on calendar days. I convert the local day with daysFromCivil, subtract the count and convert back with civilFromDays. Subtracting seconds from now would be shorter, but it would land an hour off after a clock change and could then pick the wrong day. With calendar days, the rest of dayStart applies unchanged, including daysLater, which makes --until inclusive.

Take now as 2026-12-11T02:12:00Z in a zone at +01:00, so it is 03:12 on 11 December locally. Today --since 7d gives no bound and sets the error "--since needs a date as YYYY-MM-DD, not "7d"". With the new lines it resolves to 4 December, so the range starts at 2026-12-03T23:00:00Z. --until 1d resolves to 10 December, and its exclusive end is local midnight of 11 December, 2026-12-10T23:00:00Z.

For the month I prefer to resolve the text rather than the date. monthGiven returns the given text untouched unless it is a count, and otherwise returns the month as YYYY-MM. parseMonth then reads that result as before, so a full month takes the same path as now. It also yields the label that the rest of the availability case needs.

That label matters because request.month is used again after the arguments are checked: it goes into AvailabilityReport::layout and into the message that confirms the written PDF. If only the range were resolved, a page filed for later would be titled 1m, which says nothing once another month has passed. So Checked carries the month as text, and both places read checked.month. For a full month the value is the same string as before.

Going back over a new year is the case to watch. Take now as 2026-12-31T23:30:00Z, again at +01:00, which is half past midnight on 1 January 2027 locally. localDay gives 1 January 2027. The month index is 2027 times 12 plus 0 minus 1, which is 24323, and that is month 12 of 2026, so 1m means 2026-12. Using the UTC date would have given 2026-11. Today the same request is refused, with the message that asks for a YYYY-MM month.

I leave the error texts alone. They still name a form that works, they still quote what the user typed, and scripts or tests probably match them. The drawback is that the messages do not advertise the short form, so the help text elsewhere should probably mention it. The comments in the request's header describe only the full forms too, and they deserve a follow-up of their own.

dayStart now needs now as well as the zone. I pass it the Links instead of adding a sixth parameter, since checkArguments already has them and every new helper except countBack needs the same pair. Both bounds go through the same function, so --since and --until cannot drift apart in what they accept. A count and a full date can also be mixed in one request, because each becomes an ordinary bound before anything compares them.

Tests should fix now and the zone and look at the range that reaches the store. I would pin 7d and 1d at the values above, 0d as today, a zone west of UTC where the local day is behind, and a span across a clock change. For the month, 1m on 1 January must give December of the previous year, and the confirmation message must contain 2026-12 and not 1m. Finally -3d, d, 7m for --since and 1d for --availability must still be refused with the present messages, and a full date must give the range it gives today.

@@ -1,6 +1,7 @@
 /*
  * Carries out one history request. checkArguments turns the request into a time range, a format
- * and at most one error. run then opens the store and either hands the availability case to
+ * and at most one error. Besides full dates it takes days and months counted back from the local
+ * today, as in 7d or 1m. run then opens the store and either hands the availability case to
  * availability or streams checks or outages into a HistoryOutput. Every message goes to the error
  * stream, so the output stream carries only what HistoryOutput writes.
  */
@@ -12,7 +13,9 @@
 #include "history/HistorySource.h"
 #include "platform/ReportPrinter.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace tally {
 
@@ -23,17 +26,68 @@
 struct Checked {
     HistoryRange range;
     HistoryFormat format = HistoryFormat::Csv;
+    // The availability's month as YYYY-MM, also when the request counts months back; the report
+    // and the messages show this one.
+    std::string month;
     std::string error;
 };
+
+// The count in a text such as "7d" or "1m": one to four digits, then the unit. Any other text
+// gives nothing and is left to the parsers of full dates.
+std::optional<int> countBack(std::string_view text, char unit) {
+    constexpr std::size_t kMaxDigits = 4;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1 || text.back() != unit)
+        return std::nullopt;
+    text.remove_suffix(1);
+    int count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// The local day that holds now: the last one whose midnight is not after now. The local day can
+// be one ahead of the UTC day or one behind it, so the search starts a day ahead.
+CivilDate localDay(const HistoryCommand::Links& links) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    std::int64_t days = links.now / kDaySeconds + 1;
+    while (CalendarTime::localMidnight(CalendarTime::civilFromDays(days), links.zone) > links.now)
+        --days;
+    return CalendarTime::civilFromDays(days);
+}
+
+// The day that "YYYY-MM-DD" or a count of days back names; "0d" is today. Whole calendar days are
+// counted, so a clock change in between does not shift the result.
+std::optional<CivilDate> dayGiven(const std::string& text, const HistoryCommand::Links& links) {
+    const auto back = countBack(text, 'd');
+    if (!back)
+        return CalendarTime::parseDate(text);
+    return CalendarTime::civilFromDays(CalendarTime::daysFromCivil(localDay(links)) - *back);
+}
+
+// A count of months back as "YYYY-MM"; "0m" is the current month. Any other text is returned as
+// it is, for parseMonth to judge.
+std::string monthGiven(const std::string& text, const HistoryCommand::Links& links) {
+    const auto back = countBack(text, 'm');
+    if (!back)
+        return text;
+    const CivilDate today = localDay(links);
+    // Counted in months since year 0, so going back past January also changes the year.
+    const int months = today.year * 12 + (today.month - 1) - *back;
+    const int month = months % 12 + 1;
+    return std::to_string(months / 12) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
 
 // No text means no bound. daysLater 1 turns an inclusive --until day D into the exclusive local
 // midnight that starts day D+1.
 std::optional<std::int64_t> dayStart(const std::optional<std::string>& text, int daysLater,
-                                     const UtcOffsets& zone, const char* option,
+                                     const HistoryCommand::Links& links, const char* option,
                                      std::string& error) {
     if (!text)
         return std::nullopt;
-    const auto date = CalendarTime::parseDate(*text);
+    const auto date = dayGiven(*text, links);
     if (!date) {
         error = std::string(option) + " needs a date as YYYY-MM-DD, not \"" + *text + "\"";
         return std::nullopt;
@@ -41,7 +95,7 @@
     // Going through civilFromDays rolls a month's last day over to the next month before
     // localMidnight sees the date.
     const std::int64_t days = CalendarTime::daysFromCivil(*date) + daysLater;
-    return CalendarTime::localMidnight(CalendarTime::civilFromDays(days), zone);
+    return CalendarTime::localMidnight(CalendarTime::civilFromDays(days), links.zone);
 }
 
 Checked checkArguments(const HistoryRequest& request, const HistoryCommand::Links& links) {
@@ -54,7 +108,8 @@
     else if (request.format && *request.format != "csv")
         checked.error = "--format is csv or json, not \"" + *request.format + "\"";
     if (request.kind == HistoryRequest::Kind::Availability) {
-        const auto month = CalendarTime::parseMonth(request.month);
+        checked.month = monthGiven(request.month, links);
+        const auto month = CalendarTime::parseMonth(checked.month);
         if (!month) {
             checked.error =
                 "--availability needs a month as YYYY-MM, not \"" + request.month + "\"";
@@ -66,8 +121,8 @@
         checked.range.to = CalendarTime::localMidnight(CalendarTime::nextMonth(*month), links.zone);
         return checked;
     }
-    const auto since = dayStart(request.since, 0, links.zone, "--since", checked.error);
-    const auto until = dayStart(request.until, 1, links.zone, "--until", checked.error);
+    const auto since = dayStart(request.since, 0, links, "--since", checked.error);
+    const auto until = dayStart(request.until, 1, links, "--until", checked.error);
     checked.range.from = since.value_or(0);
     // Without bounds the range starts at 0 and ends just past now, so a check made at now still
     // falls inside the exclusive end.
@@ -101,7 +156,7 @@
                                      AvailabilityReport::kJobTitle,
                                      [&](int width, int height) {
                                          return AvailabilityReport::layout(
-                                             devices, request.month, links.siteName, width, height);
+                                             devices, checked.month, links.siteName, width, height);
                                      },
                                      *request.pdfFile);
         // Any destination other than the PDF file counts as failure and exits with kBadArgument.
@@ -110,7 +165,7 @@
                          << " could not be written: " << outcome.where << "\n";
             return HistoryCommand::kBadArgument;
         }
-        links.errors << "tallylamp: availability of " << request.month << " written to "
+        links.errors << "tallylamp: availability of " << checked.month << " written to "
                      << outcome.where << "\n";
         return HistoryCommand::kDone;
     }
